The local sign-out tests say little about the vault after a sign-out that fails. The failing-wipe test compares row counts for five tables and leaves out the learner photos, and it makes only the audit trail refuse deletion. The broken-lock test claims that nothing is deleted, yet checks only the token. Cover a wipe that fails at any of the tables the tests fill, or while the signed-out state is stored, and compare contents as well as counts. Also show that signing out again succeeds once the cause is gone. Unsent work must never be half lost.

The sign-out tests have two kinds of outcome to pin down: a sign-out that succeeds and empties the vault, and one that fails and has to leave the vault as it was. The second kind is the riskier one, because the vault may hold changes that have not reached the cloud. It is also the kind that the present checks cover thinly.

The audit-trail test collects five counts by hand: `local_cache`, `sync_queue`, `sync_conflicts`, `local_audit_events` and `sync_state`. After the failed wipe it builds the same five counts again and compares them. `learner_photos` is in neither list, although `FillVault` inserts a photo row just for these tests. A wipe that lost the photo and restored the rest would satisfy that comparison.

Here is that case with values. `FillVault` stores one photo, for `stu-1`. Suppose a faulty sign-out deleted it outside the transaction and then failed at the audit trail. Under the present lines the two vectors of five counts are equal and the test passes. With the counts taken over `kTables`, `learner_photos` has 1 before and 0 after, so the vectors differ and the test fails.

Counts alone are also a weak measure. A row that comes back with another status, or a cached workspace whose text has changed, keeps its count. The fixture base already has `Take()`, which reads the token, the grant, the cached document, the last sync, the entity tag and the cache rows, and compares them by value. I want that in the comparison, together with each queued change and its status. A pending change `op1` then reads as `op1 PENDING`, and a failed wipe that brought it back as synchronised would be noticed.

I put these readings into one small struct, `Contents`, with `ReadContents()` to fill it and `ExpectContents()` to compare. `ExpectContents()` uses three separate expectations instead of one equality on the struct, so a failure tells whether the counts, the queue or the signed-in values moved, and the two vectors print readably. The vault lock is not re-entrant, and both `Count` and `Take` lock for themselves, so the queue is read in a scope of its own that releases the lock before `Take()` runs.

The token needs care. `LocalSignOut` deletes it before it wipes, so after a failed wipe the token is gone while everything in the vault is back. The tests therefore take the contents first and reset `signed_in.token` in the expected value. Where the keyring refuses the deletion, or the lock is broken, the token must survive, and the expected value stays untouched.

Next comes the place of the failure. The present trigger protects only `local_audit_events`. `kSignOutBatch` deletes from `learner_photos` last, so a failure there is a harder test of the rollback, since every other delete has already run. I loop over `kTables`, put a `BEFORE DELETE` trigger on one table at a time, and expect the same contents after each attempt. Such a trigger fires only when there is a row to delete, and the keyring test already relies on every table in `kTables` having rows after `FillVault`.

The loop fills the vault once, not once per table. Filling it again after a completed sign-out would probably leave the signed-out state in place, and the check that this state is absent would then fail for the wrong reason. Since each attempt must undo itself, the vault is ready for the next one anyway. Only the token has to be written again, so that each round starts from a signed-in device and shows the token going.

One failure remains that no delete trigger can produce. After the batch, the sign-out stores the signed-out state in the same transaction. If that write fails, the tables are already empty inside the transaction, and only the rollback saves them. A `BEFORE INSERT` trigger on `sync_state` gives exactly this, because the batch has removed any earlier row and the state has to be inserted. Here I expect a failure but do not pin the message, as the text from that write is still to be checked.

The broken-lock test is named for deleting nothing, but its only evidence is the token. It cannot read the vault through the broken handle, which is probably why it stops there. The fixture's `Reopen()` closes the vault and opens it as the next start of the program does, and the new handle has a working lock. So I take the contents before `BreakVaultLock()`, run the failing sign-out, reopen, and compare. I wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a failed open would leave `vault_` empty and the next line would use it.

The keyring test has a similar gap. It checks that each table still has more than zero rows, so a queue that shrank from three changes to one would pass. I keep that check, as it also proves that the tables were filled, and add the full comparison after it. The expected value includes the token, which matches the existing expectation that `old-token` is still there.

Its retry also looks at four tables by name and leaves out the photos and the state. I replace that list with `ExpectSignedOut()`, which goes over `kTables` using `RowsLeftAfterSignOut`, and checks that the signed-out state is present and the token gone. This covers the four old zero counts and the old token check, so nothing is loosened. The same helper closes the new tests and the broken-lock test.

Finishing after a failure deserves its own assertion. The user who sees an error will try again, and by then the token may already be missing. Deleting a missing entry is no failure in the secret store's contract, so the second attempt should go through to the wipe. In the trigger tests I drop the trigger and sign out once more. After the broken lock, the reopened vault does the same job.

I considered a parameterised test per table, which would give each table its own name in the output. It would need a second fixture class for six strings, and `SCOPED_TRACE(table)` already names the table in a failure. Nothing outside these tests changes: they use only the fixture, the sign-out function and SQL triggers, in the way the present tests do.

@@ -42,6 +42,42 @@
         "('stu-1','https://photos.example/1.png','image/png',x'89504e47','2025-01-01T00:00:00"
         "+00:00');");
   }
+
+  // What a sign-out that fails must leave in place.
+  struct Contents {
+    std::vector<std::int64_t> row_counts;     // of each table of kTables, learner_photos among them
+    std::vector<std::string> queued_changes;  // "operation_id sync_status"
+    Snapshot signed_in;                       // the token and what sign-in and refresh stored
+  };
+
+  Contents ReadContents() {
+    Contents contents;
+    for (const char* table : kTables) contents.row_counts.push_back(Count(table));
+    {
+      auto access = vault_->Lock();
+      auto select = access->db().Prepare(
+          "SELECT operation_id,sync_status FROM sync_queue ORDER BY operation_id");
+      while (select && select->Step().value_or(false)) {
+        contents.queued_changes.push_back(select->Text(0) + " " + select->Text(1));
+      }
+    }
+    contents.signed_in = Take();
+    return contents;
+  }
+
+  void ExpectContents(const Contents& expected) {
+    const Contents contents = ReadContents();
+    EXPECT_EQ(contents.row_counts, expected.row_counts);
+    EXPECT_EQ(contents.queued_changes, expected.queued_changes);
+    EXPECT_EQ(contents.signed_in, expected.signed_in);
+  }
+
+  // What a sign-out that succeeds leaves: the signed-out state, no other row and no token.
+  void ExpectSignedOut() {
+    for (const char* table : kTables) EXPECT_EQ(Count(table), RowsLeftAfterSignOut(table)) << table;
+    EXPECT_TRUE(State(kStateSignedOut).has_value());
+    EXPECT_FALSE(secrets_.Read(kAccessTokenAccount).has_value());
+  }
 };
 
 TEST_F(SignOutTest, WipesEveryTableAndTheTokenButKeepsTheDeviceAndTheKey) {
@@ -74,29 +110,74 @@
   Execute(
       "CREATE TRIGGER keep_audit BEFORE DELETE ON local_audit_events "
       "BEGIN SELECT RAISE(ABORT,'the audit trail is protected'); END;");
-  const std::vector<std::int64_t> before = {Count("local_cache"), Count("sync_queue"),
-                                            Count("sync_conflicts"), Count("local_audit_events"),
-                                            Count("sync_state")};
+  Contents expected = ReadContents();
+  expected.signed_in.token.reset();
   auto result = LocalSignOut(*vault_, secrets_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the audit trail is protected");
   // One transaction: nothing of the wipe stays, not even the signed-out state.
-  EXPECT_EQ(
-      (std::vector<std::int64_t>{Count("local_cache"), Count("sync_queue"), Count("sync_conflicts"),
-                                 Count("local_audit_events"), Count("sync_state")}),
-      before);
+  ExpectContents(expected);
   EXPECT_EQ(State(kStateSignedOut), std::nullopt);
   // The token went first, so nothing is sent under it whatever the vault still holds.
   EXPECT_FALSE(secrets_.Read(kAccessTokenAccount).has_value());
 }
 
+// Whichever table cannot be emptied, the rows deleted before it come back, and the sign-out
+// can be finished once nothing stands in its way.
+TEST_F(SignOutTest, AWipeThatFailsAtAnyTableUndoesItselfAndCanBeFinished) {
+  FillVault();
+  Contents expected = ReadContents();
+  expected.signed_in.token.reset();
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(secrets_.Write(kAccessTokenAccount, "old-token"));
+    Execute("CREATE TRIGGER keep_rows BEFORE DELETE ON " + std::string(table) +
+            " BEGIN SELECT RAISE(ABORT,'the rows are protected'); END;");
+    auto result = LocalSignOut(*vault_, secrets_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "the rows are protected");
+    ExpectContents(expected);
+    EXPECT_EQ(State(kStateSignedOut), std::nullopt);
+    Execute("DROP TRIGGER keep_rows;");
+  }
+  // The token is gone already; the wipe still runs.
+  ASSERT_TRUE(LocalSignOut(*vault_, secrets_).has_value());
+  ExpectSignedOut();
+}
+
+// The signed-out state is stored after every table was emptied: when that fails, the whole
+// wipe is undone.
+TEST_F(SignOutTest, ASignedOutStateThatCannotBeStoredUndoesTheWipe) {
+  FillVault();
+  Contents expected = ReadContents();
+  expected.signed_in.token.reset();
+  Execute(
+      "CREATE TRIGGER refuse_state BEFORE INSERT ON sync_state "
+      "BEGIN SELECT RAISE(ABORT,'no new state'); END;");
+  ASSERT_FALSE(LocalSignOut(*vault_, secrets_).has_value());
+  ExpectContents(expected);
+  EXPECT_EQ(State(kStateSignedOut), std::nullopt);
+
+  Execute("DROP TRIGGER refuse_state;");
+  ASSERT_TRUE(LocalSignOut(*vault_, secrets_).has_value());
+  ExpectSignedOut();
+}
+
 TEST_F(SignOutTest, ABrokenVaultLockDeletesNothing) {
   FillVault();
+  const Contents expected = ReadContents();
   BreakVaultLock();
   auto result = LocalSignOut(*vault_, secrets_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Local vault is unavailable.");
   EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "old-token");
+
+  // The next start finds everything in place and can sign out.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectContents(expected);
+  EXPECT_EQ(State(kStateSignedOut), std::nullopt);
+  ASSERT_TRUE(LocalSignOut(*vault_, secrets_).has_value());
+  ExpectSignedOut();
 }
 
 // The keyring reads and writes but cannot delete: the sign-out fails with a message and
@@ -104,22 +185,21 @@
 // school again at the next start.
 TEST_F(SignOutTest, AKeyringThatCannotDeleteTheTokenFailsTheSignOutAndWipesNothing) {
   FillVault();
+  const Contents expected = ReadContents();
   const SignOutWatch watch(*vault_);
   secrets_.SetDeleteFailure("The keyring is locked.");
   auto result = LocalSignOut(*vault_, secrets_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::string(kTokenNotRemoved) + " (The keyring is locked.)");
   for (const char* table : kTables) EXPECT_GT(Count(table), 0) << table;
+  ExpectContents(expected);
   EXPECT_EQ(secrets_.Read(kAccessTokenAccount), "old-token");
   EXPECT_EQ(State(kStateSignedOut), std::nullopt);
   EXPECT_FALSE(watch.SignedOutSinceStart());
 
   secrets_.SetDeleteFailure(std::nullopt);
   ASSERT_TRUE(LocalSignOut(*vault_, secrets_).has_value());
-  for (const char* table : {"local_cache", "sync_queue", "sync_conflicts", "local_audit_events"}) {
-    EXPECT_EQ(Count(table), 0) << table;
-  }
-  EXPECT_FALSE(secrets_.Read(kAccessTokenAccount).has_value());
+  ExpectSignedOut();
 }
 
 // After a sign-out no request goes out, even when a token turns up in the keyring again
